Parents on the simulated machine can only collect a spawned child through `waitpid`. A host program that calls `wait` or `waitid` instead goes to the kernel, which knows no such child, so the call fails or waits for an unrelated process. `waitpid` has a similar hole: it finds the child for -1, 0 or the child's own id, but not for the negated id of the caller's process group.

Please make these calls find emulated children too. `waitid` should report a normal exit with the right status, and respect `WEXITED` and `WNOWAIT`. Waits for real children must still reach the kernel.

An emulated child exists only as an entry in `Children().exited`, which maps a process id to a wait status. The opening comment says that the status waits in that table until the parent collects it, and it names `waitpid` as the matching call. The kernel has never heard of these children. Any wait function that does not consult the table therefore cannot find them, however correct the host program is.

`wait` and `waitid` are in exactly that position. Interposing `waitpid` does not help them, because the C library's own `wait` and `waitid` probably go straight to the kernel without passing through our symbol. Suppose the table holds 768 for child 1073741824, which is the encoded form of exit status 3. Today `wait(&status)` in a process with no real children returns -1 with `ECHILD`, and the entry stays in the table. If there is an unrelated real child, the call waits for that one instead, which is harder to diagnose.

The condition in `EmulatedChild` has a smaller hole of the same kind. It treats -1 and 0 as any child, and looks up everything else as a key. For `waitpid`, 0 means the children in the caller's process group, so the code already assumes that emulated children belong to that group. Yet the same group written explicitly, as `-getpgrp()`, is looked up as a negative key and found nowhere. With a group id of 500, `waitpid(-500, ...)` falls through to the real function although `waitpid(0, ...)` would have succeeded. Adding `pid == -getpgrp()` to the condition makes the two spellings agree. I keep the assumption about group membership as it is, since tracking a group per child is a separate matter.

The lookup, the copying of the status and the erasure now sit inside `waitpid`, under the machine mutex. I want them in one helper, `Collect`, which both `waitpid` and `waitid` use. It returns the child's id, or 0 when there is none, and 0 is never a valid child. It takes the mutex itself and releases it on return. That matters because the fallback to the kernel may block, and it must not block with the mutex held. The braces in the present `waitpid` guarantee this, and the helper's scope gives the same guarantee.

`wait(status)` is by definition `waitpid(-1, status, 0)`, so I write it as that call. It then gets the emulated lookup, the real fallback and the handling of a null status without any logic of its own. In the example above it returns 1073741824, stores 768, and the entry is gone afterwards.

`waitid` chooses its children by a type and an id, and `WaitpidChoice` translates that pair into the argument `EmulatedChild` understands. `P_ALL` becomes -1. `P_PID` passes a positive id through. `P_PGID` becomes 0 when the id is 0 or the caller's own group. The positive check on `P_PID` is important: an id of 0, or an id that turns into -1 when cast to `pid_t`, would otherwise mean "any child" and collect one the caller never asked for. Such ids, other groups and other types go to the kernel, which judges them as it always has.

An emulated child has already finished by the time the parent can wait for it, so only a request that includes `WEXITED` can match. A call that asks just for stopped or continued children goes to the kernel and leaves the table alone. `WNOWAIT` means look without collecting, which is why `Collect` has its `keep` parameter. With it, an entry may have been waited for and still be present, so the comment on `exited` should say "collected" instead of "waited for".

The result goes into `siginfo_t`, whose `si_status` holds the plain exit status and not the encoded one. For a stored 768, `waitid(P_PID, 1073741824, &info, WEXITED)` returns 0 and sets `si_code` to `CLD_EXITED` and `si_status` to 3, where today it fails with `ECHILD`. I clear the structure first so that no stale field survives. A null `info` is accepted, because Linux accepts it too.

The fallback needs some thought, because `RealLibc` has a slot for `waitpid` but none for `waitid`, and extending that table would reach into another file. Calling `waitid` by name would only recurse into our own function. `syscall(SYS_waitid, ...)` asks the kernel directly, and sets `errno` and returns -1 on failure just as the library function does. The kernel's extra fifth argument is for resource usage, and a null pointer is right there.

A test should spawn an emulated program with a nonzero exit status and collect it once through `wait`, once through `waitid` and once through `waitpid(-getpgrp(), ...)`, checking the id and status each time. It should also call `waitid` with `WEXITED | WNOWAIT` twice, then without `WNOWAIT`, and expect a further call to fail with `ECHILD`. A request with `WSTOPPED` alone must leave the child collectable. Finally, a really forked child should still be collected through both new functions, which pins the path to the kernel.

@@ -1,9 +1,12 @@
-// posix_spawn, posix_spawnp and the matching waitpid run nothing: the
-// emulated programs answer, and the "child" is a number whose wait status
-// waits in a table until its parent collects it.
+// posix_spawn, posix_spawnp and the matching wait, waitpid and waitid run
+// nothing: the emulated programs answer, and the "child" is a number whose
+// wait status waits in a table until its parent collects it.
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -21,7 +24,7 @@
 
 struct EmulatedChildren {
     pid_t next = kFirstEmulatedChild;
-    std::map<pid_t, int> exited;  // wait status of each child not yet waited for
+    std::map<pid_t, int> exited;  // wait status of each child not yet collected
 };
 
 // Children outlive a reset of the machine: their parent still waits for them.
@@ -50,12 +53,40 @@
     return 0;
 }
 
-// The emulated child `pid` stands for (-1 and 0: any), if there is one.
+// The emulated child `pid` stands for, if there is one. All count as members of
+// their parent's process group, so -1, 0 and that group's negated id mean any.
 std::optional<pid_t> EmulatedChild(pid_t pid) {
     const auto& exited = Children().exited;
-    if (pid == -1 || pid == 0)
+    if (pid == -1 || pid == 0 || pid == -getpgrp())
         return exited.empty() ? std::nullopt : std::optional<pid_t>(exited.begin()->first);
     return exited.count(pid) != 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Reports the emulated child `pid` stands for and its wait status, and takes
+// it out of the table unless `keep` is set; 0 when there is none.
+pid_t Collect(pid_t pid, int* status, bool keep) {
+    std::lock_guard<std::recursive_mutex> lock(MachineMutex());
+    const std::optional<pid_t> child = EmulatedChild(pid);
+    if (!child)
+        return 0;
+    if (status != nullptr)
+        *status = Children().exited[*child];
+    if (!keep)
+        Children().exited.erase(*child);
+    return *child;
+}
+
+// The `pid` by which waitpid chooses the children that waitid's `type` and
+// `id` choose; nothing for a choice that is left to the kernel.
+std::optional<pid_t> WaitpidChoice(idtype_t type, id_t id) {
+    const pid_t number = static_cast<pid_t>(id);
+    if (type == P_ALL)
+        return -1;
+    if (type == P_PID && number > 0)
+        return number;
+    if (type == P_PGID && (number == 0 || number == getpgrp()))
+        return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +105,34 @@
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(sim::core::MachineMutex());
-        if (const std::optional<pid_t> child = sim::core::EmulatedChild(pid)) {
-            if (status != nullptr)
-                *status = sim::core::Children().exited[*child];
-            sim::core::Children().exited.erase(*child);
-            return *child;
-        }
-    }
+    if (const pid_t child = sim::core::Collect(pid, status, false))
+        return child;
     return sim::core::Real().waitpid(pid, status, options);
 }
 
+pid_t wait(int* status) {
+    return waitpid(-1, status, 0);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    const std::optional<pid_t> pid = sim::core::WaitpidChoice(type, id);
+    int status = 0;
+    // An emulated child has always exited: it never stops or continues.
+    if (pid && (options & WEXITED) != 0) {
+        if (const pid_t child = sim::core::Collect(*pid, &status, (options & WNOWAIT) != 0)) {
+            if (info != nullptr) {
+                *info = siginfo_t{};
+                info->si_signo = SIGCHLD;
+                info->si_code = CLD_EXITED;
+                info->si_pid = child;
+                info->si_uid = getuid();
+                info->si_status = WEXITSTATUS(status);
+            }
+            return 0;
+        }
+    }
+    // RealLibc has no waitid, so the kernel is asked directly.
+    return static_cast<int>(syscall(SYS_waitid, type, id, info, options, nullptr));
+}
+
 }  // extern "C"
